Interrupting `quor vna` with Ctrl-C while it reads kills the program on the spot. The analyser is then left on the sweep the command gave it instead of the one its own screen had, and the user has to set it back by hand.

Ctrl-C or a SIGTERM during the reading should stop it cleanly: the analyser gets its own sweep back, a message on standard error says the reading was interrupted, and no data is written. Scripts should still see 130 or 143 as the exit code. Repeating the same signal must end the program at once. The help should mention Ctrl-C.

The command calls readVna() with nullptr for both of its last arguments, the progress and the cancellation flag. readVna() promises to set the device's own sweep back and close the port whatever happens, but that promise rests on C++ code getting to run. Under the default action of SIGINT the process simply ends: no destructor runs, no exception is thrown, and the analyser stays on the range it was last sent.

This is a likely moment for an interrupt. The reading is the only slow part of the command, --points goes up to MaxVnaPoints, which is 10001, and nothing is printed while it runs. Someone who notices a wrong --de or --a presses Ctrl-C, and that is exactly when the device is on a foreign sweep.

The means to stop properly already exist. readVna() takes a `const std::atomic<bool>*` and throws VnaCancelled when the user cancels, so the command only lacks something that raises the flag. I therefore turn the signal into that flag and leave the restoring to readVna(). Driving the device from this file, by opening it with openVna() and calling restore() myself, would duplicate what readVna() does and lose its turn-taking between readings of one port.

The handler can do very little safely, so it puts the signal's default action back, stores the signal number and raises the flag. Both variables are atomics, with a static_assert that they are lock-free, because some platforms run the Ctrl-C handler on another thread. The flag is raised last: code that sees it raised then also sees the number, and the handler does not touch the signal's action after that. Putting the default action back matters for a device that never answers, since a second Ctrl-C then ends the program at once, as the first one does today.

The handlers are installed by a small scoped class, StopSignals, that lives only inside the try block around readVna(). Before the reading nothing has been sent to the analyser, and after it the device is closed, so the ordinary behaviour of Ctrl-C is right in both phases. The destructor puts back the handlers it found, on the normal path and when an exception leaves the block. The constructor clears the flag and the number, so a second call of vnaCommand() in the same process does not start out cancelled.

A signal that was already ignored has to stay ignored. A script may start the command in the background with SIGINT ignored, and catching it there would make the reading stop where it carries on today. The constructor looks at what std::signal() returns and puts SIG_IGN back in that case. If std::signal() fails and returns SIG_ERR, the destructor leaves that signal alone. One limit remains: std::signal() does not carry over flags set through sigaction, which would matter only if something else in the program installs such a handler, and for a subcommand without a window that is probably not the case.

VnaCancelled derives from QuorError and not from VnaError, so the present catch clause does not cover it. It would reach reported() and be treated as some other error. I catch it separately with an empty body and test StopAsked after the try statement. That single test also covers a signal that arrives while readVna() is setting the analyser's own sweep back: the reading may then come back whole, but the user has asked to stop, and today that same signal would have left no output. Because StopSignals is already destroyed at that point, the flag can no longer change under the test.

If the device fails at the same moment, VnaError still wins: its text is printed and Incomplete is thrown, as now. An interrupted reading prints its own line in the same "quor %1 : %2" form and also ends the lambda with Incomplete, before the bytes are built. Nothing reaches out, saveWhole() is not called, and a file already at the --sortie path keeps its content.

Incomplete alone would give an interrupted reading the exit code of a faulty analyser, which the help gives as 3. A script could no longer tell the two apart, and a shell reports 130 today for a program killed by SIGINT. So the lambda records the signal in stoppedBy, and the function returns 128 plus that number when it is set, and the result of reported() otherwise. Raising the signal again after the cleanup would also work in a shell, but it would kill any process that calls vnaCommand() directly, a test program included.

Take `quor vna --port ttyACM0 --de 3500 --a 30000 --points 10001 --sortie dipole.s1p` with Ctrl-C halfway. Today the process dies inside readVna(), the analyser stays on 3500000 to 30000000 Hz or on whatever part of that range it was last given, and the shell shows 130. With the new code readVna() throws VnaCancelled after setting the sweep back, standard error says that the reading was interrupted, dipole.s1p is neither created nor replaced, and the exit code is 128 + 2 = 130. A SIGTERM, number 15 on the usual systems, gives 143 in the same way. The same command left alone gives the same bytes, the same message and the same code as before.

The help gains a sentence on Ctrl-C. I add it as a text of its own after the existing description, because Quor::tr() looks a translation up by its whole source text, and changing the long sentence would lose its English version. The two new French texts still need their entries in translations/quor_en.ts; until then an English user reads them in French.

A test should run the command against a pseudo-terminal that plays the analyser, raise SIGINT once the sweep has begun, and check for exit code 130, an empty out, no file at the --sortie path and the device's own sweep sent back. A second, undisturbed reading in the same process should then succeed, which pins the clearing of the flag. It is also worth checking that a SIGINT ignored beforehand does not stop the reading, and that the previous handler is back in place afterwards. How quickly the cancellation takes effect depends on how often the reader looks at the flag while it waits for the port, and that still has to be checked on a real device.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quor vna: a sweep read from the analyser on a serial port, as CSV or as a
 // Touchstone file; quor vna --liste: the serial ports, analysers first.
+// Ctrl-C during the reading stops it, has the analyser's own sweep set back
+// and writes no data.
 #include "command_support.h"
 #include "toolkit/language.h"
 
 #include "vna/vna_files.h"
 #include "vna/vna_ports.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 
 using namespace cli;
 
@@ -17,12 +22,59 @@
 // lists the serial ports. The options are parsed first; the rest runs in a lambda handed to
 // reported(), where the listing returns early and bad values throw BadInput before readVna() is
 // called. The sweep is turned into bytes in memory before it goes to standard output or a file, so
-// a failed reading writes no data. Messages about the reading go to err, which keeps them out of
-// the data on out.
+// a failed or interrupted reading writes no data. Messages about the reading go to err, which
+// keeps them out of the data on out.
 const QString Command = QStringLiteral("vna");
 
 // Points read when --points is not given: the NanoVNA's own screen sweep.
 constexpr int DefaultVnaPoints = 101;
+
+// A reading stopped by a signal exits with this plus the signal's number, as a shell reports a
+// program killed by it: 130 for Ctrl-C.
+constexpr int ExitSignalBase = 128;
+
+// All that the signal handler writes. StopAsked is the flag readVna() watches.
+std::atomic<bool> StopAsked { false };
+std::atomic<int> StopSignal { 0 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Puts the default action back first, so that the same signal a second time ends the program at
+// once, should the analyser never answer. The flag goes up last: whoever sees it finds the number.
+extern "C" void askToStop(int signum)
+{
+    std::signal(signum, SIG_DFL);
+    StopSignal = signum;
+    StopAsked = true;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the reading to stop; the default action would
+// kill the program and leave the analyser on the sweep it was given. One at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        StopSignal = 0;
+        StopAsked = false;
+        for (size_t i = 0; i < Caught.size(); ++i) {
+            previous[i] = std::signal(Caught[i], askToStop);
+            // Ignored by whoever started the program (a background job): it stays ignored.
+            if (previous[i] == SIG_IGN)
+                std::signal(Caught[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < Caught.size(); ++i)
+            if (previous[i] != SIG_ERR)
+                std::signal(Caught[i], previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 2> Caught { SIGINT, SIGTERM };
+    std::array<void (*)(int), 2> previous {};
+};
 
 } // namespace
 
@@ -45,10 +97,14 @@
     if (auto done = parse(p, Command,
             Quor::tr("Lit un balayage de S11 sur un NanoVNA branché en USB (shell texte), en CSV (--format csv) ou "
                      "en fichier Touchstone (--format s1p, ou --sortie FICHIER.s1p). Code de sortie 3 quand "
-                     "l'analyseur fait défaut."),
+                     "l'analyseur fait défaut.")
+                + QLatin1Char(' ')
+                + Quor::tr("Ctrl-C arrête la lecture, rend à l'analyseur son propre balayage et n'écrit aucune "
+                           "donnée (code de sortie 130)."),
             args, out, err))
         return *done;
-    return reported(Command, err, [&] {
+    int stoppedBy = 0; // the signal that stopped the reading, 0 when none did
+    const int code = reported(Command, err, [&] {
         if (p.isSet(QStringLiteral("liste"))) {
             const std::vector<VnaPort> ports = vnaPorts();
             // An empty list is not an error: the hint goes to err, out stays empty and the lambda
@@ -92,10 +148,20 @@
         asBadInput([&] { checkVnaRequest(request); });
         VnaReading reading;
         try {
-            reading = readVna(p.value(QStringLiteral("port")), request, nullptr, nullptr);
+            const StopSignals stop;
+            reading = readVna(p.value(QStringLiteral("port")), request, nullptr, &StopAsked);
+        } catch (const VnaCancelled&) {
+            // StopAsked is up: dealt with below.
         } catch (const VnaError& e) {
             // Printed here because Incomplete is thrown without any text; it only ends the lambda.
             err << Quor::tr("quor %1 : %2\n").arg(Command, e.text);
+            throw Incomplete {};
+        }
+        // Also true when the signal came too late to cut the sweep short: the reading is whole,
+        // but the user asked to stop, so it is not written.
+        if (StopAsked) {
+            stoppedBy = StopSignal;
+            err << Quor::tr("quor %1 : %2\n").arg(Command, Quor::tr("lecture interrompue, aucune donnée écrite."));
             throw Incomplete {};
         }
         const QByteArray bytes = format == QLatin1String("s1p") ? readingTouchstone(reading) : readingCsv(reading);
@@ -111,4 +177,5 @@
                    .arg(reading.port, reading.device, reading.version, output)
             << '\n';
     });
+    return stoppedBy ? ExitSignalBase + stoppedBy : code;
 }
